Reading a font element whose quoted name contains "#" splits the name at that character, so the name is cut short and the later fields shift. Such a font should read back as it was written, because otherwise a saved control loses its font settings.

The loop in ArchiveUnescapeFont cuts the element at every kFontSeparator character and takes the first six pieces. The name is written as quoted text, yet the loop gives the quotes no weight, and the comment above it admits that a name containing "#" does not come back. The guard after the loop does not help, because an extra "#" produces too many pieces rather than too few. The function therefore carries on with shifted fields.

Take the element "Ab#c"#9#T#F#F#F, with the quotes around Ab#c. At present the six fields are "Ab then c" then 9, T, F and F, so the size slot holds c" and the bold slot holds 9. ArchiveUnescapeString drops the first and last character, so the name becomes just A, and the size text is no valid number and reads as 0. With the fix the first field is the whole "Ab#c", followed by 9, T, F, F and F. An ordinary element such as "Arial"#8.25#F#F#F#F splits into the same six fields before and after.

Only the name is quoted, so I only need to move the point where the first search for "#" begins. FindClosingQuote already treats doubled quotes as part of the text, so a small helper can return the position after the closing quote, and the loop keeps a scan position apart from start. I could call ArchiveSplit instead, but it would let quotes protect "#" in every field and would drop an empty last field, which the present loop counts. Changing how the name is written is no option, since saved archives already hold this form.

A name without a leading quote, or with a quote that is never closed, is searched from position 0 as today, so a damaged element such as "Ab#9#T#F#F#F still gives six fields. If a stray quote later in such an element closes the name, the "#" characters before it now belong to the name, and too few fields may remain; the existing check then returns the font unchanged. Tests should pin down a name with "#", one with both "#" and a doubled quote, an empty quoted name and the unclosed case. Any test that expects the old truncated name probably has to be looked for first.

@@ -144,6 +144,15 @@
   return ArchiveEscapeBool(value.ToBool());
 }
 
+// Where to start looking for the separator that ends the name of a font element: behind the
+// closing quote of a quoted name, so that a "#" inside the quotes stays part of the name. A
+// name that is not quoted, or whose quote is never closed, is searched from its beginning.
+std::size_t FontNameScanStart(std::u16string_view element) noexcept {
+  if (element.empty() || element.front() != kQuote) return 0;
+  const std::size_t closing = FindClosingQuote(element, 1);
+  return closing == kNone ? 0 : closing + 1;
+}
+
 // Writes one property; reports whether the object took the value.
 bool TryWrite(DispatchObject& object, std::u16string_view name, const Variant& value) {
   try {
@@ -230,18 +239,21 @@
 ObjectRef ArchiveUnescapeFont(std::u16string_view element, ObjectRef new_font) {
   if (!new_font) return new_font;
 
-  // A plain split: quotes do not protect a "#", so a name containing one does not come back.
+  // Quotes protect a "#" in the name only: the other fields are never written quoted, so they
+  // are split plainly.
   std::array<std::u16string_view, 6> fields;
   std::size_t found = 0;
   std::size_t start = 0;
+  std::size_t scan = FontNameScanStart(element);
   while (found < fields.size()) {
-    const std::size_t hash = FindChar(element, kFontSeparator.front(), start);
+    const std::size_t hash = FindChar(element, kFontSeparator.front(), scan);
     if (hash == kNone) {
       fields[found++] = element.substr(start);
       break;
     }
     fields[found++] = element.substr(start, hash - start);
     start = hash + 1;
+    scan = start;
   }
   if (found < fields.size()) return new_font;
 
